The three tests that run a child process (the timer removal test and the two race tests around the fast timer) each repeat the same scaffolding. Each one sets the death test style, expects exit code 0 and exits with 2 when SDL does not start. The two race tests also start the fast timer, stop it safely and turn their result into an exit code by hand. The reason for the safe stop is written down in only one of them. Please state this shared part once, so that each test shows just what it checks. Test names, timer intervals and exit codes should stay as they are.

The three death tests share a frame that is copied instead of shared. Each test body sets death_test_style to "threadsafe" and then calls EXPECT_EXIT with testing::ExitedWithCode(0) and an empty pattern. Each child function opens with an SDL_Init check that calls exit(2) on failure. Only the subsystem flags differ: the timer removal child asks for SDL_INIT_TIMER alone, and the other two add SDL_INIT_EVENTS.

The two children that use the fast timer have more in common. Both assign fast_timer_id from start_timer with fast_timer_tick, do their work, call remove_timer_and_wait(fast_timer_id), and exit with 0 or 3 depending on one condition. What really differs is the first interval (13 ms against 1 ms), the work in the middle and the condition. A reader has to compare the two functions to find that out.

The copy also hides a rule. The timer has to be stopped before exit, because no tick may still be running while the exit handlers free what it uses. That comment stands in run_loop_until_quit_event but not in change_maps_under_the_fast_timer, which depends on the same order. Someone who writes a third such child from the second one would not learn why the call is there, and leaving it out would probably give a failure that shows up only now and then.

I solve this with three small functions in the anonymous namespace ahead of the first child. init_sdl_in_child holds the SDL_Init check and its exit code 2. expect_child_succeeds sets the style and holds the EXPECT_EXIT. run_under_fast_timer takes the first interval and a body that returns bool; it starts SDL and the timer, runs the body, stops the timer and exits with 0 or 3. The two fast timer children then shrink to their own work and a returned condition, and the comment about the exit handlers sits at the one place where it applies to both.

The obvious alternative is a fixture whose SetUp sets the style, with TEST_F in place of TEST. It would keep EXPECT_EXIT in each test body, so a failure would carry that test's own line. But googletest refuses a suite that mixes TEST and TEST_F, so I would have to check that no other source in the same test program uses the names TimersDeathTest or MainLoopDeathTest. A plain function has no such condition. Its price is that a failure points at the line in expect_child_succeeds and shows the statement as child(). googletest still prints the name of the failing test and the exit status, which is enough to find the child.

Moving EXPECT_EXIT into a shared function is safe with the threadsafe style. The child process is started with a filter for the one running test, and it recognises its death test by file, line and a running index within that test. Each of the three tests calls the function once, so the shared line is not ambiguous. The parameter is a plain function pointer. The timer removal child is passed directly, and the fast timer tests pass a lambda without captures, which converts to that pointer type.

Two small shifts in order need a look. main_loop_done is now read when the body returns, before remove_timer_and_wait, where it used to be read afterwards. The flag is written by the main loop only, and run_main_loop has returned by then, so the value is the same. In the map test, map_loaded = 0 now also comes before the timer is stopped. map_loaded is a std::atomic<int> that the fast timer is meant to read while the main thread writes it, so this adds no race. The last pass has index 299, and 299 % 50 is 49, so the loop has already stored 0 at that point.

Take the map test with a drift that never moves, so that drawn ends at 0.0f. Under the present lines, exit(drawn > 0.0f ? 0 : 3) ends the child with 3 and the test fails. Under the new lines the body returns false, passed is false, and run_under_fast_timer exits with 3 as well.

Now take the loop test where main_loop_done is 1 after run_main_loop. At present the child exits with 0. With the new lines main_loop_done != 0 is true, so the child again exits with 0 and the expectation holds. If SDL_Init fails, all three children still end with 2, before any timer is started.

No new case is needed, because the three tests are themselves the check on this scaffolding. What they must go on pinning down is the exit code 0, the first intervals 13 and 1, and the stop of the timer before exit. I give the two bodies names that say which condition they return, since each is now a question with a yes or no answer and no longer a whole child process. The comments above the race tests speak of a run in a child process, and that stays true.

@@ -86,6 +86,32 @@
 
 namespace {
 
+// What the tests with a child process share. The child ends through exit, and its code tells
+// the outcome: 0 when what it checks held, 2 when SDL did not start, any other number for a
+// failure of that child.
+
+void init_sdl_in_child(uint32_t subsystems) {
+  if (SDL_Init(subsystems) != 0) exit(2);
+}
+
+// Runs child in a process of its own and expects it to exit with 0. The threadsafe style
+// starts the test program anew for it, as the children start threads.
+void expect_child_succeeds(void (*child)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
+}
+
+// A whole child process: runs body while the fast timer ticks on SDL's timer thread (first
+// after first_interval ms), then exits with 0 when body returned true, else with 3.
+void run_under_fast_timer(uint32_t first_interval, bool (*body)()) {
+  init_sdl_in_child(SDL_INIT_EVENTS | SDL_INIT_TIMER);
+  fast_timer_id = start_timer(first_interval, fast_timer_tick);
+  const bool passed = body();
+  // As at shutdown: no tick may still be running when the exit handlers free what it uses.
+  remove_timer_and_wait(fast_timer_id);
+  exit(passed ? 0 : 3);
+}
+
 // SDL's timer thread decides on a call, then the main thread removes the timer before the
 // call has counted itself as running: the callback must still never run after the removal.
 SDL_sem* call_decided = nullptr;
@@ -105,7 +131,7 @@
 }
 
 void remove_while_a_call_is_on_its_way() {
-  if (SDL_Init(SDL_INIT_TIMER) != 0) exit(2);
+  init_sdl_in_child(SDL_INIT_TIMER);
   call_decided = SDL_CreateSemaphore(0);
   call_released = SDL_CreateSemaphore(0);
   timer_call_entering_hook = hold_the_first_call;
@@ -121,8 +147,7 @@
 }  // namespace
 
 TEST(TimersDeathTest, NoCallbackRunsOnceTheTimerIsRemoved) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(remove_while_a_call_is_on_its_way(), testing::ExitedWithCode(0), "");
+  expect_child_succeeds(remove_while_a_call_is_on_its_way);
 }
 
 // The main loop shares two flags with other threads: the network thread polls
@@ -138,21 +163,16 @@
   return 0;
 }
 
-void run_loop_until_quit_event() {
-  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) exit(2);
-  fast_timer_id = start_timer(13, fast_timer_tick);
+bool loop_ends_on_quit_event() {
   SDL_AddTimer(150, push_quit, nullptr);
   run_main_loop();
-  // As at shutdown: no tick may still be running when the exit handlers free what it uses.
-  remove_timer_and_wait(fast_timer_id);
-  exit(main_loop_done ? 0 : 3);
+  return main_loop_done != 0;
 }
 
 }  // namespace
 
 TEST(MainLoopDeathTest, FlagsSharedWithTheNetworkAndTimerThreadsDoNotRace) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(run_loop_until_quit_event(), testing::ExitedWithCode(0), "");
+  expect_child_succeeds([] { run_under_fast_timer(13, loop_ends_on_quit_event); });
 }
 
 // A pass dispatches the queued frames in order for its time budget at most (at least one) and
@@ -203,9 +223,7 @@
 // a race report and a failed exit.
 namespace {
 
-void change_maps_under_the_fast_timer() {
-  if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) exit(2);
-  fast_timer_id = start_timer(1, fast_timer_tick);
+bool drift_advances_over_map_changes() {
   float drawn = 0.0f;
   for (int pass = 0; pass < 300; ++pass) {
     map_loaded = pass % 50 < 40;  // entered, and now and then left for another map
@@ -214,14 +232,12 @@
     drawn += water_texture_offsets[0];  // as the water drawing reads it
     SDL_Delay(1);
   }
-  remove_timer_and_wait(fast_timer_id);
   map_loaded = 0;
-  exit(drawn > 0.0f ? 0 : 3);  // the drift moved on, on this thread
+  return drawn > 0.0f;  // the drift moved on, on this thread
 }
 
 }  // namespace
 
 TEST(MainLoopDeathTest, MapChangesAndTheWatersDriftDoNotRaceWithTheFastTimer) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(change_maps_under_the_fast_timer(), testing::ExitedWithCode(0), "");
-}
+  expect_child_succeeds([] { run_under_fast_timer(1, drift_advances_over_map_changes); });
+}
